Form views ignore background colours set in the model for everything except input fields. A label, panel, group box, image, check box or radio button given a colour such as clInfoBk looks the same as one without it, and the form itself is always painted in clBtnFace. Screens that use colour to mark a notice or an area lose that cue on the desktop. These controls and the form should show their model colour when the window opens and follow later changes. A control in clBtnFace should show the background it lies on.

The model gives every TControl a Color, and a front-end is expected to follow it through the Color property notification. In Apply, Color has no case of its own, so it falls into the default branch, which calls Sync on the entry's mirror if there is one. A widget without a mirror drops the notification. The form has the same gap: its palette is filled with ColorOf(tk::TColor::clBtnFace) whatever form.Color() says, and ApplyForm ends in a default branch that simply returns.

Check boxes and radio buttons do have a mirror, but that does not help them. MirrorToggle::Sync reacts only to tk::Property::Checked, so a Color notification reaches it and has no effect. The edits are different: they start out in clWindow, and their mirrors probably already handle Color through SetFieldColor, so I want to leave their path alone. The rule I need is therefore that the view fills the background when there is no mirror, or when the widget is a QCheckBox or QRadioButton, and otherwise Sync keeps the job.

Changing MirrorToggle instead would cover the two toggles but none of the plain widgets, which have no class of their own to hold a Sync. Giving labels, panels and group boxes mirror classes just for a background would be a lot of structure for one palette role. Keeping the decision in a small predicate next to SizesToCaption fits the file, because that helper already singles out widgets by Qt type in the same way.

The meaning of clBtnFace needs a decision. TControl starts with clBtnFace, so the view cannot tell a control that was never coloured from one that was set to clBtnFace on purpose. If I filled every background literally, an untouched label on a clInfoBk panel would become a grey box in the middle of it. Treating clBtnFace as "no colour of its own" avoids that: the widget does not fill its background and whatever lies behind it shows through. The cost is that a panel deliberately set to clBtnFace on a coloured form takes the form's colour. I accept that, since the untouched control is by far the more likely case.

For the fill itself I start from a default-constructed QPalette and set only the Window role. Qt resolves the remaining roles from the parent, so text and frame colours are not frozen at the moment the colour is applied. When the colour goes back to clBtnFace, the same function assigns an empty palette and switches autoFillBackground off, which removes the earlier override completely. A copy of the widget's current palette would keep the old Window colour and pass it on to the children.

Take a label whose model colour changes from clBtnFace to clInfoBk while the window is open. Today Apply reaches the default branch, finds a null mirror and returns, so the label keeps its look. With the new case, the predicate is true because the mirror is null, the label's Window role becomes ColorOf(clInfoBk) and autoFillBackground becomes true. If the model then sets clBtnFace again, the palette override is cleared, autoFillBackground becomes false, and the panel or form behind the label shows again.

The initial state matters as much as later changes, because a form definition probably sets its colours before the view connects to Changed. Build already applies Caption, Bounds, Enabled and Visible once per control, so Color belongs there too. I do not add it to that list, though: for a field it would call Sync(Color) once more during construction, and the list would then treat fields and plain widgets alike. Applying it separately, under the same predicate, keeps construction of the other mirrors as it is.

The form needs a slightly different treatment, since it is the bottom layer and has nothing of its own beneath it to show. It keeps autoFillBackground on and always sets the Window role, with form_->Color() in place of the constant. Putting this in ApplyForm lets the constructor and the Changed connection share one path. The constructor can call it safely because form_ is set in the initializer list and the Color case does not touch frame_. A form left at the default clBtnFace gets the same palette as before; a form set to clWindow opens with ColorOf(clWindow), where today it opens with ColorOf(clBtnFace).

In Apply, the new case must still forward Color to the mirror when the view does not do the filling. The predicate returns true for a null mirror, so the forwarding branch can dereference the pointer without a second check. The comment on the default branch stays correct, because properties such as Text or Items still go to Sync or are ignored by plain widgets. The description at the top of the file lists what form-level signals drive, so the background colour belongs in that list.

A test should build a view over a form with a coloured panel, an untouched label inside it and a coloured check box. It should check palette().color(QPalette::Window) and autoFillBackground() on each, then change the colours in the model and check again, including the return to clBtnFace. A second case should set the form's colour both before and after the view exists. An edit that receives a new colour is worth pinning down as well, to show that its notification still reaches its own Sync.

@@ -1,10 +1,10 @@
 /*
  * Mirrors a toolkit form as a Qt widget tree. The constructor builds one Qt widget per model
  * control, recursively. It records each widget in entries_ and connects each control's Changed
- * signal so property changes reach Apply. Form-level signals drive the title, visibility, window
- * state, focus and bringing the window to front. Each view is kept in a static registry from which
- * Views lists the attached ones. When the model destroys the form, Detach drops the connections,
- * clears form_ and schedules the window's deletion.
+ * signal so property changes reach Apply. Form-level signals drive the title, background colour,
+ * visibility, window state, focus and bringing the window to front. Each view is kept in a static
+ * registry from which Views lists the attached ones. When the model destroys the form, Detach drops
+ * the connections, clears form_ and schedules the window's deletion.
  */
 #include "host/qt/form/form_view.h"
 
@@ -32,6 +32,26 @@
   return views;
 }
 
+// Whether the view itself paints the control's colour. A widget without a mirror has nothing else
+// to do it, and the mirrors of check boxes and radio buttons follow only the checked state. Every
+// other mirror decides about its colour in its own Sync.
+bool FilledByView(const QWidget* widget, const Mirror* mirror) {
+  return !mirror || qobject_cast<const QCheckBox*>(widget) ||
+         qobject_cast<const QRadioButton*>(widget);
+}
+
+// Fills the widget's background with the colour. clBtnFace is what a control has until a colour is
+// chosen for it, so such a widget is not filled and shows the panel or form it lies on.
+void FillBackground(QWidget& widget, tk::TColor color) {
+  const bool own_color = color != tk::TColor::clBtnFace;
+  // Only the Window role is set; the other roles still come from the parent. An empty palette
+  // takes back a colour set earlier.
+  QPalette palette;
+  if (own_color) palette.setColor(QPalette::Window, ColorOf(color));
+  widget.setPalette(palette);
+  widget.setAutoFillBackground(own_color);
+}
+
 // Labels, check boxes and radio buttons size themselves to their caption in
 // the host toolkit; here they keep at least the width of the definition.
 bool SizesToCaption(const QWidget* widget) {
@@ -45,9 +65,7 @@
   setObjectName(QString::fromStdString(form.Name()));
   setFont(ScreenFont());
   setAutoFillBackground(true);
-  QPalette palette = this->palette();
-  palette.setColor(QPalette::Window, ColorOf(tk::TColor::clBtnFace));
-  setPalette(palette);
+  ApplyForm(tk::Property::Color);
   // The view is fixed to the form's client size; the toolkit bounds place children in absolute
   // pixels.
   setFixedSize(form.ClientWidth(), form.ClientHeight());
@@ -185,6 +203,8 @@
        {tk::Property::Caption, tk::Property::Bounds, tk::Property::Enabled, tk::Property::Visible}) {
     Apply(control, what);
   }
+  // Other mirrors are not sent their colour here; only the backgrounds the view paints are set.
+  if (FilledByView(widget, mirror)) Apply(control, tk::Property::Color);
   changed_.emplace_back(&control,
                         control.Changed.Connect([this](tk::TControl& c, tk::Property p) { Apply(c, p); }));
   return widget;
@@ -231,6 +251,14 @@
       widget->setGeometry(r.left, r.top, width, r.height);
       return;
     }
+    case tk::Property::Color:
+      if (FilledByView(widget, it->second.mirror)) {
+        FillBackground(*widget, control.Color());
+      } else {
+        // FilledByView is true for a widget without a mirror, so there is one here.
+        it->second.mirror->Sync(what);
+      }
+      return;
     default:
       // Other properties go to the mirror widget's Sync. Plain widgets have no mirror and ignore
       // them.
@@ -266,6 +294,14 @@
       update();
       return;
     }
+    case tk::Property::Color: {
+      // The form is the bottom layer, so it is filled with clBtnFace too. Children without a colour
+      // of their own show this one.
+      QPalette palette = this->palette();
+      palette.setColor(QPalette::Window, ColorOf(form_->Color()));
+      setPalette(palette);
+      return;
+    }
     default: return;
   }
 }
